A sound should keep its own playback state, and today that state gets lost or leaks into the next playback. A sound paused in its second of three passes plays three passes again on resume. A fade that is cut short lowers the volume of the next play. A sound played anew while paused jumps back to the old position at the next resume, and pausing an idle sound can make resume start it. A fade-in requested while muted is dropped. Please make pause and resume continue exactly the interrupted playback, let a new play start clean, and keep fade-ins requested under mute.

The fields of MySound mix two kinds of state. Some of them describe the current playback: loop_cnt, the fade fields and nowPos. Others describe a suspended playback: chudanFlg and chudan_position. The present code does not keep a clear rule for when each of them ends, and all the faults in the request come from that.

The pass count is the plainest case. _chudan saves only fadeFlg around stop(), and _rePlay then sets loop_cnt to 0 before it calls start. Take a sound with loops at 3 that is suspended in its second pass, when loop_cnt is 1. The resume plays the rest of that pass, onPassEnd raises loop_cnt from 0 to 1, and start asks for loops - loop_cnt, which is 2 more passes. The listener hears four passes, one of them split by the pause, instead of three.

If _chudan puts loop_cnt back after stop() and _rePlay leaves it alone, the same sound resumes with loop_cnt at 1. The partial pass raises it to 2, and start asks for 3 - 2, which is one pass. A suspension in the first pass behaves as it does today, because loop_cnt is 0 there in both versions. The existing rule that a resumed channel plays one pass alone still holds, since only the partial pass starts at chudan_position.

The second fault is in play. It resets loop_cnt and rePlayFlg but touches no fade field, and start takes its volume from steadyVolume(), which reads the fade table while fadeFlg is set. Suppose defVol is 0.8 and startFadeOut(400) has built 0.8, 0.6, 0.4, 0.2, 0. If the sound reaches its natural end when fadeCnt is 2, the final branch of onPassEnd clears only the channel and playFlg.

A later play() without a fade-in then opens the channel at 0.4 instead of 0.8. It also inherits a fade-out that is still running, so stepFade soon returns true and the manager probably stops a sound that has only just started. With the fade dropped in play, the new channel opens at 0.8 and fadeFlg is 0. A fade-in of 50 ms behaves the same way, because it has no steps and so builds no table of its own.

I drop the fade in two places. onPassEnd does it when the last pass has ended, so fadeFlg does not claim a fade on a sound that is over. play does it as well, because a sound can be started again in the middle of a fade without ever reaching its end. I do not want to drop it in start, since start also serves _rePlay and the follow-up passes, and both of those have to continue a running fade.

play also leaves chudanFlg alone. The manager resumes its effects by calling _rePlay on every one of them, so an effect that is suspended and then played anew still looks suspended. The resume passes the chudanFlg check and restarts the effect from the old chudan_position, which cuts off the playback the game asked for last. When play clears both fields, _rePlay returns at its first check and the newer playback runs on.

Pausing an idle sound is the reverse problem. The manager checks playFlg before it suspends an effect, but it calls _chudan on the current music without that check. _chudan then sets chudanFlg regardless, and chudan_position may still hold a place from an earlier playback, so _rePlay would start a sound that was not playing. _rePlay already treats a negative position as nothing to resume, so I use that convention and store the same value when playFlg is 0 on entry.

An early return for idle sounds would be shorter, but it would leave chudanFlg at 0 where _chudan sets it to 1 today. I keep the flag as callers know it and change only what a resume finds. A second _chudan on a suspended sound does need an early return, because by then playFlg is 0 and the call would otherwise be taken for a pause of an idle sound and throw the resume position away.

The muted start is a different route to the same kind of loss. In start, both the reset of nowPos and the building of the fade-in table sit inside the offFlg == 0 branch. Calling play(1000) while muted therefore opens a silent channel with no fade at all, and unmuting has only the full defVol to return to. Muting is meant to change only the volume, so it should not decide whether a fade exists.

I take the table out of that branch and let offFlg decide only the volume passed to audio_.play. With defVol at 0.8, play(1000) under mute still opens the channel at 0, but it now has fadeFlg at 2 and 11 entries from 0 to 0.8. After unmuting, the volume starts from the first entry and the next step brings it to 0.08. One side effect is that nowPos now also returns to 0 when a new pass starts under mute, which matches the unmuted case.

Since start and startFadeOut fill the same four fields in nearly the same way, I give both of them one helper in the unnamed namespace, with a counterpart that clears the fade. All the fields involved are public, so free functions taking a MySound reference work and the header can stay as it is. The helper interpolates from one level to the other, clamps between them and writes the final entry as the exact target. That keeps the present guarantee that a fade-in ends at defVol, and a fade-out from 0.8 over 400 ms still has the steps 0.8, 0.6, 0.4, 0.2 and 0.

One limit remains with the pass count. It advances when AudioService::update() reports an ended pass, while positionMs() is live. A pause that falls between the end of a pass and the next update() can therefore miss that pass. The window is at most one main-loop iteration, and closing it would need information that the channel does not offer, so I leave it.

Tests should pin down the pass totals first: suspend a three-pass sound in its second pass, resume it, and expect one pass from the resume position and then a request for one more. Further cases are a play after a fade that was cut short, a play during suspension followed by _rePlay, _chudan twice in a row, and _chudan on a sound that has ended or been stopped. For the muted fade-in, the test should check that the channel opens at 0, that unmuting does not jump to defVol, and that the steps then climb to exactly defVol.

@@ -3,6 +3,8 @@
  * play and _rePlay both go through start, which opens the channel and hooks onPassEnd to count
  * passes. Fades are tables of volumes in 100 ms steps, built up front and walked by repeated
  * stepFade calls. Muting changes only the volume, so playback goes on.
+ * The pass count and the fade belong to one playback: play starts with neither, while _chudan and
+ * _rePlay carry both, along with the position, across a suspension.
  */
 #include "sound/MySound.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int32_t kStepMs = 100;
+
+// The chudan_position of a sound that has nothing to resume.
+constexpr double kNoPosition = -1;
+
+// Sets up a fade between two volumes for stepFade to walk. kind is the fadeFlg value, 1 for out
+// and 2 for in; steps must be at least 1. The table has one entry more than there are steps.
+void beginFade(MySound& sound, int32_t kind, int32_t steps, double from, double to) {
+    sound.fadeFlg = kind;
+    sound.fadeCnt = 0;
+    sound.fadeLen = steps;
+    // Multiplying the step back up can miss the target by a rounding step, so the last entry is
+    // the target itself.
+    sound.fadeArray.assign(size_t(steps) + 1, to);
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    for (int32_t i = 0; i < steps; ++i)
+        sound.fadeArray[size_t(i)] = std::clamp(from + (to - from) / steps * i, low, high);
+}
+
+// Forgets a fade, finished or not, so that the sound is back at its own volume.
+void dropFade(MySound& sound) {
+    sound.fadeFlg = sound.fadeLen = sound.fadeCnt = 0;
+    sound.fadeArray.clear();
+}
 
 }  // namespace
 
@@ -37,6 +63,11 @@
 void MySound::play(int32_t fadeInMs) {
     loop_cnt = 0;
     rePlayFlg = 0;
+    // A new playback replaces a suspended one: a later _rePlay must not jump back to it.
+    chudanFlg = 0;
+    chudan_position = kNoPosition;
+    // The last playback may have been cut off, or have ended, in the middle of a fade.
+    dropFade(*this);
     start(fadeInMs);
 }
 
@@ -48,26 +79,16 @@
         channel->stop();
     }
     const bool resuming = rePlayFlg == 1;
-    double volume = 0;
-    if (offFlg == 0) {
-        if (!resuming) nowPos = 0;
-        // Fades under 100 ms divide to zero steps and are skipped. 1000 ms gives 10 steps and 11
-        // entries, from 0 to defVol.
-        if (fadeInMs / kStepMs > 0) {
-            fadeFlg = 2;
-            fadeCnt = 0;
-            fadeLen = fadeInMs / kStepMs;
-            fadeArray.assign(size_t(fadeLen) + 1, 0.0);
-            for (int32_t i = 0; i <= fadeLen; ++i) fadeArray[size_t(i)] = std::min(defVol, defVol / fadeLen * i);
-            // defVol / n * n can fall one rounding step short: the fade ends at defVol itself.
-            fadeArray[size_t(fadeLen)] = defVol;
-        }
-        volume = steadyVolume();
-    }
+    if (!resuming) nowPos = 0;
+    // Fades under 100 ms divide to zero steps and are skipped. 1000 ms gives 10 steps and 11
+    // entries, from 0 to defVol. The fade is set up while muted too, and then waits for volOn.
+    const int32_t fadeInSteps = fadeInMs / kStepMs;
+    if (fadeInSteps > 0) beginFade(*this, 2, fadeInSteps, 0, defVol);
+    const double volume = offFlg == 0 ? steadyVolume() : 0;
     // A resumed pass is the partial one; later passes start at the offset.
     const double from = resuming ? chudan_position : startTime;
-    // With three passes in all, a resume plays the partial pass alone; onPassEnd then counts it
-    // and starts the remaining two.
+    // A resume plays the partial pass alone; onPassEnd then counts it and starts what remains.
+    // Of three passes, a sound suspended in the second plays the rest of that one, then the third.
     const int32_t passes = resuming ? 1 : loops - loop_cnt;
     channel = audio_.play(asset, from, passes, volume);
     rePlayFlg = 0;
@@ -80,6 +101,8 @@
     if (loop_cnt >= loops) {
         channel.reset();
         playFlg = 0;
+        // The sound can end before its fade does; the fade ends with it.
+        dropFade(*this);
         return;
     }
     // The channel plays the remaining passes itself, except after a resume.
@@ -103,29 +126,36 @@
     // Starts from the present level, so a fade-out can cut into a fade-in. From 0.8 over 400 ms
     // the table is 0.8, 0.6, 0.4, 0.2, 0.
     const double from = channel->volume();
-    fadeFlg = 1;
-    fadeCnt = 0;
-    fadeLen = fadeMs / kStepMs;
-    fadeArray.assign(size_t(fadeLen) + 1, 0.0);
-    for (int32_t i = 0; i <= fadeLen; ++i) fadeArray[size_t(i)] = std::max(0.0, from - from / fadeLen * i);
+    beginFade(*this, 1, fadeMs / kStepMs, from, 0);
     return true;
 }
 
 void MySound::_chudan() {
-    // stop() clears the fade flag, so it is saved and put back for the resumed sound to continue
-    // its fade.
+    // Suspended already: what the first call has kept is what _rePlay needs.
+    if (chudanFlg == 1) return;
+    const bool playing = playFlg == 1;
+    // stop() clears the pass count and the fade flag, so both are saved and put back for the
+    // resumed sound to play only the passes it still owes and to continue its fade.
+    const int32_t passesDone = loop_cnt;
     const int32_t fade = fadeFlg;
     stop();
     chudanFlg = 1;
+    if (!playing) {
+        // An ended or stopped sound may still have an old position, from which _rePlay would
+        // start it.
+        chudan_position = kNoPosition;
+        return;
+    }
+    loop_cnt = passesDone;
     fadeFlg = fade;
 }
 
 void MySound::_rePlay() {
     if (chudanFlg == 0) return;
     chudanFlg = 0;
-    // reset() leaves -1 here, meaning there is no position to resume from.
+    // kNoPosition: the sound was not playing when it was suspended, or has been reset since.
     if (chudan_position < 0) return;
-    loop_cnt = 0;
+    // loop_cnt still holds the passes played before the suspension; onPassEnd counts on from it.
     rePlayFlg = 1;
     start(0);
 }
@@ -146,10 +176,9 @@
         channel->stop();
         channel.reset();
     }
-    loop_cnt = playFlg = chudanFlg = rePlayFlg = 0;
-    fadeFlg = fadeLen = fadeCnt = nowPos = 0;
-    chudan_position = -1;
-    fadeArray.clear();
+    loop_cnt = playFlg = chudanFlg = rePlayFlg = nowPos = 0;
+    chudan_position = kNoPosition;
+    dropFade(*this);
 }
 
 bool MySound::stepFade() {
